The exit lines written when the FTP queue stops can misstate what happened. A transfer that fails on its own, and whose failure has already been reported, can still be logged as cut short at exit if the stop arrives just afterwards, and it may be missing from the failed count. Waiting downloads are also announced as dropped uploads. A job whose failure was reported should count as failed and not be called cut short, and dropped downloads should be named as downloads. Operators rely on these lines to know what to resend. The wording for dropped uploads must stay the same.

The exit account has two sources. `RunNextJob` stores a line in `state.cutShort` before the transfer starts and clears it when the job ends by itself. `Stop` takes what is left of that line, logs it if it is not empty, and then logs how many waiting jobs were dropped. Both parts can say something untrue, so I treat them as one problem: what the log says at exit has to match what happened to each job.

The first fault is one of timing. The `report` lambda checks `context.IsCancelled()` when a progress report arrives, and the code after the transfer checks it twice more, once for `state.failed` and once for `state.cutShort`. The stop runs on another thread, so the flag can change between any two of those checks. The three answers are supposed to describe one fact, namely whether the job failed by itself or because of the stop, but nothing makes them agree.

Take an upload refused at login, for which `RunUpload` returns -2. Its end is reported with status 6 while the task is not cancelled, so the failure is posted. If the stop cancels the task before the first check after the transfer, `state.failed` stays at 0 and the cut-short line survives, so the log holds both a failure and "cut short at exit" for the same upload. If the cancel lands between the two later checks, the job is counted as failed and still called cut short. With the new lines both orderings give the same result: `state.failed` goes to 1 and `state.cutShort` is cleared.

Reading the cancel flag once into a local after the transfer would make the count and the line agree with each other, but both could still contradict a failure already posted. The posted report is what the operator sees, so it should decide. I therefore record in `endReported` that an end report went out, and both later steps use it. `CFtpTransfer` reports each job's start with status 1 and its end with 3 or 6, so a small helper that tests for `kDone` or `kFailed` is enough to tell them apart. The transfer call blocks and the lambda runs within it, so a plain local `bool` captured by reference suffices.

A transfer that really is cut by the stop behaves as before. The task is cancelled before its client slot is closed, so the failure that the cut causes reaches a lambda that returns early, `endReported` stays false, the job is not counted and its line remains for `Stop` to log. A result of 0 still clears the line even when the task is cancelled, because a completed transfer was not cut short. The lambda could see an uncancelled task and post just as the stop arrives; that is harmless, since the flag follows the post and the accounting follows the flag.

The second fault is in the dropped count. `Stop` takes `m_state->jobs.size()` and prints it as "waiting FTP upload(s)", although a job carries an `upload` flag and may be a download. With two uploads and one download waiting, the present line is "## 3 waiting FTP upload(s) dropped at exit". The new lines give "## 2 waiting FTP upload(s) dropped at exit" followed by "## 1 waiting FTP download(s) dropped at exit".

I count the two kinds under the lock, just before the queue is cleared. I prefer separate lines to a neutral "transfer(s)", because the upload text then stays exactly as it is for a queue holding only uploads, which is the usual case and probably what existing tests compare. A kind with a count of zero logs nothing.

The timing case can be tested without sleeps. A test host can hold the worker inside `Post` when the failure report arrives, and let it go once the client's `Cancel` has been called from the stop. The test should then find `Failed()` at 1 and no cut-short line. A companion test should stop a transfer in mid-run and expect the cut-short line with `Failed()` at 0, and a third should stop a mixed queue that was never started and compare both dropped lines. The one change a caller can notice outside the log is that `Failed()` now includes a failure reported just before the stop.

@@ -34,6 +34,15 @@
 std::string CutShortLine(const CFtpJob& job) {
     return std::string("## FTP ") + (job.upload ? "upload " : "download ") + Destination(job) +
            " cut short at exit";
+}
+
+// Whether a progress report tells the job's end, done or failed, rather than its start.
+bool IsEndReport(const CFtpJob& progress) {
+    return progress.status == CFtpJob::kDone || progress.status == CFtpJob::kFailed;
+}
+
+std::string DroppedLine(size_t count, const char* kind) {
+    return "## " + std::to_string(count) + " waiting FTP " + kind + "(s) dropped at exit";
 }
 
 }  // namespace
@@ -88,12 +97,19 @@
 }
 
 void CFtpJobQueue::Stop() {
-    size_t dropped = 0;
+    size_t droppedUploads = 0;
+    size_t droppedDownloads = 0;
     {
         std::lock_guard lock(m_state->mutex);
         // A second Stop, such as the destructor's after an explicit one, returns at once.
         if (m_state->stopping) return;
-        dropped = m_state->jobs.size();
+        // Counted apart, so that the log names each kind for what it is.
+        for (const CWaiting& waiting : m_state->jobs) {
+            if (waiting.job.upload)
+                ++droppedUploads;
+            else
+                ++droppedDownloads;
+        }
         m_state->jobs.clear();
         m_state->stopping = true;
     }
@@ -114,8 +130,8 @@
         cutShort = std::exchange(m_state->cutShort, {});
     }
     if (!cutShort.empty()) m_log.Log(0, cutShort);
-    if (dropped > 0)
-        m_log.Log(0, "## " + std::to_string(dropped) + " waiting FTP upload(s) dropped at exit");
+    if (droppedUploads > 0) m_log.Log(0, DroppedLine(droppedUploads, "upload"));
+    if (droppedDownloads > 0) m_log.Log(0, DroppedLine(droppedDownloads, "download"));
 }
 
 size_t CFtpJobQueue::Waiting() const {
@@ -139,19 +155,25 @@
     }
     // A cancelled job reports nothing more. The lines reported before the
     // stop are kept: the log outlives the queue.
-    const CFtpTransfer::Report report = [&context, &host, &log](const CFtpJob& progress) {
-        if (!context.IsCancelled()) PostFtpProgress(host, log, progress);
+    // Once the job's end is reported, a stop that comes later no longer changes how it ended.
+    bool endReported = false;
+    const CFtpTransfer::Report report = [&context, &host, &log,
+                                         &endReported](const CFtpJob& progress) {
+        if (context.IsCancelled()) return;
+        PostFtpProgress(host, log, progress);
+        if (IsEndReport(progress)) endReported = true;
     };
     std::unique_ptr<CFtpClient> client = clientFactory();
     state.running.Enter(*client);
     const int result = job.upload ? CFtpTransfer::RunUpload(job, *client, report)
                                   : CFtpTransfer::RunDownload(job, *client, report);
     state.running.Leave();
-    // Only uncancelled failures count, so transfers cut short by the stop stay out of Failed.
-    if (result != 0 && !context.IsCancelled()) ++state.failed;
-    // The cut-short line survives only a failure of a cancelled task; a success or an ordinary
+    // Only reported failures count, so transfers cut short by the stop stay out of Failed. The
+    // cancel flag is not read again here: it may have been set since the report.
+    if (result != 0 && endReported) ++state.failed;
+    // The cut-short line survives only a failure that was not reported; a success or a reported
     // failure clears it.
-    if (result == 0 || !context.IsCancelled()) {
+    if (result == 0 || endReported) {
         std::lock_guard lock(state.mutex);
         state.cutShort.clear();
     }
